Sweep periods and automatic durations shorter than one time step do not play. Time piles up in the accumulator and progress runs past its range for good. Let such short values cycle like longer ones, so fast flutters can be authored. Longer ones must play as today.

Both timed modes of the morph add a step to f_TimeAccumulator and take off at most one period per call. Sweep subtracts period once, and the automatic play subtracts f_CurrentAutoDuration once and lowers p by length once. This is enough while a step is shorter than the period. When the period is shorter than the step, each call leaves more time behind than the last, and the accumulator grows without end.

Take a sweep period of 0.01 with one channel and steps of 0.016. The second call brings the accumulator to 0.022, and one subtraction leaves 0.012, so w is 2.4 although a full cycle ends at 2. Later calls only move it further out. With whole periods removed, 0.002 remains and w is 0.4. The automatic play fails in the same way: with 4 entries and a constant duration of 0.01, the second step gives p = 8.8, which becomes 4.8 today, still past the list. It should become 0.8.

I want one small helper for both modes, built on std::fmod. A subtraction loop would be simpler to read, but it could run very long, or never end, when the period is tiny next to the time. The helper must not return 0 for an exact multiple, because a progress of 0 makes Apply skip the channel, and the automatic play would then stop for good. It returns the full period instead, which also agrees with the present strict comparison, where a time equal to the period is not wrapped.

In the automatic play I keep the first subtraction and wrap only what is left, for the accumulator and for p alike. Ordinary durations therefore give the same values as now. In Sweep, a time of at most two periods also gives the same result as the single subtraction. A test should pin down a period below the step over many calls, an exact multiple, and an ordinary period whose progresses stay unchanged.

@@ -85,6 +85,16 @@
 float RealStep() {
     const CTimeManager* clock = CTimeManager::GetInstance();
     return clock != nullptr ? clock->GetRealDT() : 0.0f;
+}
+
+// Takes every whole period off a time that is past the first one, so that a period shorter than a
+// step still cycles. An exact multiple gives the end of a period and not 0, because a progress of
+// 0 makes Apply skip the channel and would stop the automatic play for good. With a period of 0.01,
+// a time of 0.034 gives 0.004 and one of 0.01 is left alone.
+float WithinPeriod(float time, float period) {
+    if (!(time > period)) return time;
+    const float rest = std::fmod(time, period);
+    return rest > 0.0f ? rest : period;
 }
 
 // The sweep's soft step, 0 at x = -S and 1 at x = 1.
@@ -284,7 +294,7 @@
     if (!(period > 0.0f) || pst_Channels == nullptr) return;
     if (dt > kStepCap) dt = kSweepStep;
     f_TimeAccumulator += dt;
-    if (f_TimeAccumulator > period) f_TimeAccumulator -= period;
+    f_TimeAccumulator = WithinPeriod(f_TimeAccumulator, period);
     const auto n = static_cast<float>(l_NbChannels);
     float w = f_TimeAccumulator * 2.0f * n / period;
     // Rising half. The loop takes 1 from w for each channel, so it ends n lower, just as the other
@@ -359,16 +369,17 @@
             if (f_CurrentAutoDuration == 0.0f) f_CurrentAutoDuration = f_AutoDurationMin;
             p = static_cast<float>(length) * f_TimeAccumulator / f_CurrentAutoDuration;
             if (p > static_cast<float>(length)) {
-                // Only the finished duration is taken off, so the excess time carries into the
-                // next pass, whose length is varied by noise.
-                f_TimeAccumulator -= f_CurrentAutoDuration;
+                // The finished duration is taken off, with any further whole ones that a long step
+                // covered. The excess time carries into the next pass, whose length is varied by
+                // noise.
+                f_TimeAccumulator = WithinPeriod(f_TimeAccumulator - f_CurrentAutoDuration, f_CurrentAutoDuration);
                 const float next = f_CurrentAutoDuration + (f_AutoDurationMax - f_AutoDurationMin) * f_AutoNoiseScale *
                                                                MDF_f_Noise1(MDF_f_UnpausedSeconds() * f_AutoNoiseRate);
                 // The negated test also sends a NaN to the minimum, which is above 0 here, so the
                 // division above never gets a zero duration.
                 f_CurrentAutoDuration =
                     !(next >= f_AutoDurationMin) ? f_AutoDurationMin : (next > f_AutoDurationMax ? f_AutoDurationMax : next);
-                p -= static_cast<float>(length);
+                p = WithinPeriod(p - static_cast<float>(length), static_cast<float>(length));
             }
             channel.f_Progress = p;
         }
